The handlers behind "format", "toStr" and "toNum" say the same thing several times. The pattern argument is read in two branches, a number literal's kind is mapped to a script value by hand although the literal parser already offers that value, and each raw read of "toNum" picks its own result setter. The description of "toNum" also stands twice. State each of these rules in one place, so that a later change to a conversion cannot miss a copy. Results, result types and error messages must stay as they are for scripts.

The file implements a handful of script conversions, and its logic is short, but several rules appear more than once. None of these repetitions gives a wrong result today. The cost is in maintenance: someone who changes how a pattern is read, or how a literal becomes a value, has to find each copy. I want each rule stated once, with no difference that a script can see.

DoFormat is the clearest case. It has a branch for varDate and a branch for the types that TakesNumberPattern accepts, and both evaluate ToText(ArgValueAt(args, 0)). The remaining types follow a third path, which collects the arguments and calls FormatText. Each of the three paths also calls result.SetText itself. The real distinction is between two groups: values that take one pattern, and values whose text is itself the pattern. The present structure hides that.

The type test can express this grouping directly. TakesNumberPattern covers varSmallint to varCurrency and varShortInt to varUInt64. The codes are 2 to 6 and 16 to 21, and varDate is 7, directly after varCurrency. Extending the first range to varDate therefore admits dates and no other type. The function then no longer describes numbers alone, so I call it TakesPattern and adjust its comment. The remark about Booleans stays, because varBoolean is 11 and still lies outside both ranges.

With that test, a helper that returns the formatted Text can read the pattern once and then choose between FormatNumber and FormatDateTime. DoFormat only stores the text. The date rule must survive: an empty pattern becomes "c" for a date, while a number passes its empty pattern on to FormatNumber, which handles it itself. I considered putting the "c" default before the choice, but a number would then receive a pattern it must not get, so the default stays in the date call.

Take a date formatted without an argument. ArgValueAt gives the empty value, whose text is presumably empty. At present the varDate branch sees pattern.empty() and calls FormatDateTime with "c". Afterwards TakesPattern(7) is true, the same pattern is read, the type is varDate, and FormatDateTime again receives "c". An integer 5 with the pattern "000" reaches FormatNumber with that pattern both before and after.

DoToStr has a similar flaw on a smaller scale. It tests for a byte array, then for anything that is not a variant array, and the variant array case is what is left over. Two of those exits set a text. I prefer to name the exceptional case first: a variant array hands out an element, and everything else sets a text, taken from TextOfBytes for a byte array and from ToText otherwise. The "index" argument is still read only for a variant array, so a bad index cannot start to matter for other receivers.

TextOfBytes reserves room and appends one character per byte. The range constructor of the string does exactly that: it converts each uint8_t to Char. In the UTF-16 build, byte 0xE9 becomes the code unit 0x00E9 either way, because the source type is unsigned. In the 8-bit build the byte value is kept, as with the explicit cast. An empty array gives an empty range and therefore an empty text.

For "toNum", the largest repetition is the switch over TNumberLiteral::Kind in SetNumberLiteral. It turns the four kinds into SetInt, SetUInt32, SetInt64 and SetDouble. literal_value.h already declares NumberLiteralValue, described as the same number as a script value of its kind. Assigning its result states the mapping where the kinds are defined. The one thing to confirm is that its definition gives kUInt32 the type varLongWord, as SetUInt32 does here; its description says only that the value is of the number's kind, so I will check it before relying on it.

The validation before that call has to stay in this file. NumberLiteralValue takes a text and reports nothing about leftovers, whereas SetNumberLiteral insists that the whole trimmed text is one literal with an optional sign and raises a conversion error to varDouble otherwise. So the check on start and on the length from MatchNumber is unchanged, and so is the error that names the source value.

Trimmed removes blanks one character at a time through a separate IsBlank predicate. The string view's own searches do this with a single set of blanks: space, tab, carriage return and line feed. The case to watch is a text of blanks only, where find_first_not_of returns npos. Trimmed then returns an empty view, just as the two loops do, and the comparison of start with literal.size() still raises the error.

Take the text "  -42 " with two leading blanks and one trailing blank. Today the loops leave "-42", start is 1, the kind is kInt32, and the result is the Int32 -42. With the searches, the first non-blank position is 2 and the last is 4, so substr(2, 3) gives the same "-42". NumberLiteralValue should then give the same Int32 -42. The text "-" still fails, because start and the literal's size are both 1.

The raw reads have a different kind of repetition. ReadStart returns a T, and each case of the switch in DoToNum then picks a setter for it, although the setter follows from the type: an Int32 stays an Int32, and both floating types become a Double. I let the template store the result itself, choosing with if constexpr, so the cases look like the calls to SetNumberLiteral and SetFirstWord beside them. A table of modes would be the other option, but for three modes it would need more machinery than it saves.

The size check and its message stay as they are. In the UTF-16 build the text "a" has two bytes, so ptr 2 raises "toNum: the text is too short for a Single" before and after. A text whose first four bytes hold the Single 1.5 gives the Double 1.5 in both forms. The result is only written after the check, so a failing read leaves it alone, and an unknown mode still returns without touching it.

Finally, the comment at the top of the file repeats the two-line description that stands directly above the "toNum" helpers. I keep the one beside the code and let the top list the five names. Tests should pin down date and number formatting with an empty pattern, a Boolean's "format", toStr on both array kinds, and toNum on padded, signed, blank and large literals, checking the value type as well as the number. The three raw modes need one successful read each and one text that is too short.

@@ -1,8 +1,7 @@
-// Conversions: "format", "toStr", "toTime", "GetJson", and "toNum": a number
-// literal read from a text, or (with "ptr") the raw words of a value. Raw
-// reads never go past the bytes of the text they are given.
+// Conversions: "format", "toStr", "toNum", "toTime" and "GetJson".
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/error.h"
@@ -25,10 +24,11 @@
 
 namespace {
 
-// The integer and floating types, UInt64 included; Booleans are not numbers
-// here, so true.format(...) formats the text "True".
-bool TakesNumberPattern(VarType type) {
-  return (type >= varSmallint && type <= varCurrency) || (type >= varShortInt && type <= varUInt64);
+// The types whose "format" takes one pattern: dates and the integer and
+// floating types, UInt64 included. Booleans are not numbers here, so
+// true.format(...) formats the text "True".
+bool TakesPattern(VarType type) {
+  return (type >= varSmallint && type <= varDate) || (type >= varShortInt && type <= varUInt64);
 }
 
 std::vector<Value> ArgumentValues(CValueList* args) {
@@ -39,31 +39,35 @@
 
 // One character per byte, its code the byte's value.
 Text TextOfBytes(const ArrayRep& bytes) {
-  Text text;
-  text.reserve(size_t(bytes.Count()));
-  for (int32_t i = 0; i < bytes.Count(); ++i) text += Char(bytes.Bytes()[i]);
-  return text;
+  return Text(bytes.Bytes(), bytes.Bytes() + bytes.Count());
 }
 
-// A date without a pattern shows its text form, as a number does.
-void DoFormat(CContext&, CNode* receiver, CValueList* args, Value& result) {
-  const Value& value = ReceiverValue(receiver);
-  if (value.Type() == varDate) {
+// A date without a pattern shows its text form, as a number does. The text of
+// any other value is itself the pattern and takes the arguments in turn.
+Text Formatted(const Value& value, CValueList* args) {
+  if (TakesPattern(value.Type())) {
     const Text pattern = ToText(ArgValueAt(args, 0));
-    return result.SetText(FormatDateTime(value.AsDoubleRaw(), pattern.empty() ? QT("c") : TextView(pattern)));
+    if (value.Type() != varDate) return FormatNumber(value, pattern);
+    return FormatDateTime(value.AsDoubleRaw(), pattern.empty() ? QT("c") : TextView(pattern));
   }
-  if (TakesNumberPattern(value.Type())) return result.SetText(FormatNumber(value, ToText(ArgValueAt(args, 0))));
   const std::vector<Value> values = ArgumentValues(args);
-  result.SetText(FormatText(ToText(value), values));
+  return FormatText(ToText(value), values);
 }
 
+void DoFormat(CContext&, CNode* receiver, CValueList* args, Value& result) {
+  result.SetText(Formatted(ReceiverValue(receiver), args));
+}
+
+// A variant array gives the element at the index, any other value its text.
 void DoToStr(CContext&, CNode* receiver, CValueList* args, Value& result) {
   const Value& value = ReceiverValue(receiver);
-  if (value.Type() == varByteArray) return result.SetText(TextOfBytes(*value.Array()));
-  if (value.Type() != varVariantArray) return result.SetText(ToText(value));
-  const int32_t index = CValueList::GetInt(args, QT("index"), 0, 0);
-  const ArrayRep& array = *value.Array();
-  result = array.Element(array.Position(std::span<const int32_t>(&index, 1)));
+  if (value.Type() == varVariantArray) {
+    const int32_t index = CValueList::GetInt(args, QT("index"), 0, 0);
+    const ArrayRep& array = *value.Array();
+    result = array.Element(array.Position(std::span<const int32_t>(&index, 1)));
+    return;
+  }
+  result.SetText(value.Type() == varByteArray ? TextOfBytes(*value.Array()) : ToText(value));
 }
 
 void DoToTime(CContext&, CNode* receiver, CValueList*, Value& result) {
@@ -82,12 +86,12 @@
 // "toNum": a number literal read from a text, or (with "ptr") the raw words
 // of a value. Raw reads never go past the bytes of the text they are given.
 
-bool IsBlank(Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr TextView kBlanks = QT(" \t\r\n");
 
 TextView Trimmed(TextView text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // The whole text, blanks around aside, must be one literal with an optional sign.
@@ -97,13 +101,7 @@
   const size_t start = !literal.empty() && (literal[0] == '-' || literal[0] == '+') ? 1 : 0;
   if (start == literal.size() || MatchNumber(literal, start) != literal.size() - start)
     RaiseConversionError(source, varDouble);
-  const TNumberLiteral number = ReadNumberLiteral(literal);
-  switch (number.kind) {
-    case TNumberLiteral::kInt32: return result.SetInt(int32_t(number.integer));
-    case TNumberLiteral::kUInt32: return result.SetUInt32(uint32_t(number.integer));
-    case TNumberLiteral::kInt64: return result.SetInt64(number.integer);
-    case TNumberLiteral::kDouble: return result.SetDouble(number.real);
-  }
+  result = NumberLiteralValue(literal);
 }
 
 bool HoldsAddress(VarType type) {
@@ -119,15 +117,20 @@
   result.SetInt(value.AsInt32Raw());
 }
 
+// The number of type T in the first bytes of the value's text: an integer
+// gives an Int32, either floating type a Double.
 template <class T>
-T ReadStart(const Value& value, TextView typeName) {
+void SetStart(const Value& value, TextView typeName, Value& result) {
   Value text = value;
   if (!IsStringType(text.Type())) text.SetText(ToText(value));
   const std::span<const unsigned char> bytes = TextBytes(text);
   if (bytes.size() < sizeof(T)) RaiseError(QT("toNum: the text is too short for ") + Text(typeName));
   T number;
   std::memcpy(&number, bytes.data(), sizeof(T));
-  return number;
+  if constexpr (std::is_integral_v<T>)
+    result.SetInt(number);
+  else
+    result.SetDouble(number);
 }
 
 void DoToNum(CContext&, CNode* receiver, CValueList* args, Value& result) {
@@ -135,9 +138,9 @@
   switch (CValueList::GetInt(args, QT("ptr"), 0, 0)) {
     case 0: return SetNumberLiteral(value, result);
     case -1: return SetFirstWord(value, result);
-    case 1: return result.SetInt(ReadStart<int32_t>(value, QT("an Int32")));
-    case 2: return result.SetDouble(ReadStart<float>(value, QT("a Single")));
-    case 3: return result.SetDouble(ReadStart<double>(value, QT("a Double")));
+    case 1: return SetStart<int32_t>(value, QT("an Int32"), result);
+    case 2: return SetStart<float>(value, QT("a Single"), result);
+    case 3: return SetStart<double>(value, QT("a Double"), result);
     default: return;
   }
 }
